When failures without a usable qualification tie with failures of a qualification from the configuration, a gesture's "why not" can settle on the former and give the reader nothing to act on. On such a tie, it should name the configured qualification. Higher counts must still win.

The loop over deciding in Explain skips a key when checks <= why.decidingChecks, so among equal counts the key met first stays. A QualificationKey is a pair in a std::map, so within one segment a negative qualification comes before index 0. EntryOf returns nullptr for such a key, which means there is no configuration entry to quote. On a tie, the least informative candidate therefore wins purely because of its sort position, and the report, which prints lane.Explain(), probably has no qualification to show.

Suppose segment 0 has an entry at index 0, and both qualification -1 and qualification 0 decided 3 failed checks. Today -1 is taken first, because 3 exceeds the initial 0. Qualification 0 is then skipped, because 3 <= 3 holds, so the result is -1. With the new rule, the counts are equal, -1 has no entry and 0 has one, so the result is 0 with the same 3 checks. If -1 has 4 checks and qualification 0 has 3, the result stays -1 both before and after.

I keep the count as the first criterion. Skipping keys without an entry altogether would be simpler, but it would hide the case where most failures really have no single qualification behind them, and decidingChecks would no longer be the highest count. The comparison goes into a small helper next to EntryOf, so that "has an entry" keeps one definition, including the bounds checks on segment and index.

Two configured qualifications with equal counts still resolve to the lower index, because the kept one already has an entry. Two keys without an entry also keep the first. The initial state needs no special case: why.decidingChecks starts at 0, and any counted key has at least 1. A test should pin down the 3 to 3 tie, the 4 to 3 majority for -1, and a tie between two configured qualifications.

@@ -31,6 +31,15 @@
     if (qualification < 0 || segment >= qualifications.size()) return nullptr;
     if (static_cast<size_t>(qualification) >= qualifications[segment].size()) return nullptr;
     return &qualifications[segment][static_cast<size_t>(qualification)];
+}
+
+// Whether `key` explains a wait better than the key kept so far. More failed checks always win. On
+// a tie a key with an entry replaces one without, since only the former can be quoted to the
+// reader; any other tie leaves the kept key in place.
+bool Outranks(const QualificationTable& qualifications, const QualificationKey& key, uint64_t checks,
+              const QualificationKey& kept, uint64_t keptChecks) {
+    if (checks != keptChecks) return checks > keptChecks;
+    return EntryOf(qualifications, kept) == nullptr && EntryOf(qualifications, key) != nullptr;
 }
 
 }  // namespace
@@ -122,7 +131,11 @@
     }
     if (!why.waited) return why;
     for (const auto& [key, checks] : deciding) {
-        if (key.first != why.segment || checks <= why.decidingChecks) continue;
+        if (key.first != why.segment) continue;
+        // Negative qualifications sort first, so the order of the map alone would favour them on a
+        // tie.
+        const QualificationKey kept{why.segment, why.qualification};
+        if (!Outranks(qualifications, key, checks, kept, why.decidingChecks)) continue;
         why.qualification = key.second;
         why.decidingChecks = checks;
     }
